`-probe` checks every monitored GA pair, and there is no way to ask about just one GA entry. Someone who has just repaired a single line must wait for the whole list, and the exit status turns to 1 when an unrelated pair fails. Add a `-probe-name` option that limits `-probe` to the pairs of the GA entry with exactly that name. If no monitored pair has the name, print a message saying whether the entry is switched off or unknown, and exit with status 1. Giving `-probe-name` without `-probe` is a usage error with status 2. Plain `-probe` must behave as it does today.

`ProbeOnce` takes only the configuration and fills `nodes` from `ExpandGaNodes(config.ga_addr)`, so the list it probes is always the full set of monitored pairs. Nothing on the command line reaches that choice, because `RunMain` calls `ProbeOnce(*config)` and passes nothing else. An operator interested in one GA entry has to probe all of them. The exit status covers them all too, as the usage text says with "1: a pair failed", so a script cannot use it to judge a single entry.

The natural place to narrow the work is the list of nodes, before anything is probed. Filtering the printed lines would be smaller, but it would still dial every pair and would still need a separate rule for the exit status. If `nodes` holds only the wanted pairs from the start, the rest of `ProbeOnce` can stay as it is, since it works from that list.

The filter compares `GaNode::name`, which is the name of the GA entry, and an entry expands to one pair for each combination of up and off address. Selecting by name therefore keeps all the pairs of the entry, in list order. I want an exact comparison. A prefix or substring match would quietly probe more than was asked for, and a comma-separated list would be ambiguous if a name contained a comma. One exact name covers the need and is easy to explain in the usage text.

Take a configuration with entry `hk` switched on with two off addresses, `sg` switched on with one, and `tokyo` switched off, each having one up address. Today `-probe` builds three nodes, two for `hk` and one for `sg`, and that is the only possible selection. With `-probe -probe-name hk`, `nodes` holds just the two `hk` pairs, so a broken `sg` line can no longer affect the answer. Plain `-probe` still takes the `else` branch and gets the same three nodes from the same `ExpandGaNodes` call.

The case of no match needs care. Today an empty list prints "no GA pair is monitored" and returns 0, which is reasonable when nothing is configured to be watched. It would be wrong for a named request: a typo in a script would look like a healthy line. So a name that selects nothing ends with status 1 and a message on standard error. This also applies when no pair is monitored at all, because the name is resolved before the `nodes.empty()` check.

The message should help the operator correct the request, and there are two distinct causes. An entry whose switch is off gives no pairs in `ExpandGaNodes`, so `-probe-name tokyo` would otherwise look like a misspelling. I can tell the two apart by copying the entries, setting `enabled` on each copy, and expanding again. If the name appears then, the text is `the GA entry "tokyo" is switched off`. Otherwise, for a name such as `hkk`, it is `no GA pair is named "hkk" (monitored: hk, sg)`, with each monitored name given once although `hk` has two pairs. When nothing is monitored, the list in parentheses reads `none`.

I considered probing a switched-off entry when it is named explicitly, since that could be handy before switching it on. But `-probe` is described as covering monitored pairs, and an option that narrows the set should not also widen it. Reporting the switch is the more predictable behaviour, and the configuration itself is never altered because only the copy has its switches set.

`OptionGiven` has to learn about the new option as well. It walks the parsed arguments and skips the argument after `f` or `test-alarm`, because that argument is a value. If `probe-name` were missing there, `-probe -probe-name -test-alarm` would have its last argument counted as a request for the test alarm, and the check that allows only one of `-t`, `-probe` and `-test-alarm` would reject the command. With the name in that condition, `-test-alarm` is skipped as a value and treated as the entry name it was meant to be.

I also use `OptionGiven` to decide whether the new option is present, instead of testing the text for emptiness. A script that passes an unset variable as `-probe-name ""` would otherwise fall back to probing everything, which is exactly what it tried to avoid. `ProbeOnce` therefore receives a `std::optional<std::string>`: an absent value means the whole list, and an empty text is a real name that normally matches nothing and ends with status 1. The span of parsed arguments is now needed twice, so it gets a local name.

`-probe-name` has no meaning on its own. If it were ignored without `-probe`, a forgotten option would start the daemon instead of running a check, and that is a bad surprise. So `RunMain` prints "-probe-name needs -probe" followed by the usage listing and returns 2, in the same form as the existing message for conflicting options. The check sits before the version output, so `-v` together with a stray `-probe-name` is refused too, just as conflicting modes already are.

The usage listing gains one entry for the new option, so any test that compares the whole listing literally would need that entry; whether such a test exists still has to be checked. The text for `-probe` itself remains correct, because without the new option it still covers every monitored pair.

Tests should run the three-entry configuration and pin down that `hk` yields two outcome lines and no line for `sg`, and that the exit status ignores a failing `sg`. They should also cover the switched-off name, the unknown name with its list of monitored names, and the empty name, each with status 1. On the command line, `-probe-name hk` without `-probe` must give status 2, and a value that looks like an option, such as `-test-alarm`, must be taken as a name. Finally, plain `-probe` with nothing monitored must still print its present message and return 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -169,11 +170,53 @@
   return 0;
 }
 
+// The monitored pairs of the GA entry called name, in list order; never empty. The error says
+// that the entry is switched off, or that there is none and which names are monitored.
+Result<std::vector<GaNode>> NodesNamed(const Config& config, const std::string& name) {
+  std::vector<GaNode> nodes = ExpandGaNodes(config.ga_addr);
+  std::vector<GaNode> named;
+  std::vector<std::string> others;  // the other monitored names, each once
+  for (GaNode& n : nodes) {
+    if (n.name == name) {
+      named.push_back(std::move(n));
+    } else if (std::find(others.begin(), others.end(), n.name) == others.end()) {
+      others.push_back(n.name);
+    }
+  }
+  if (!named.empty()) return named;
+
+  // A switched-off entry gives no pairs: expand a copy with every switch on to recognise it.
+  std::vector<GaAddrInfo> entries = config.ga_addr;
+  for (GaAddrInfo& e : entries) e.enabled = true;
+  const std::vector<GaNode> all = ExpandGaNodes(entries);
+  if (std::any_of(all.begin(), all.end(), [&name](const GaNode& n) { return n.name == name; })) {
+    return Fail(fmt::format("the GA entry \"{}\" is switched off", name));
+  }
+  std::string known;
+  for (const std::string& other : others) {
+    if (!known.empty()) known += ", ";
+    known += other;
+  }
+  return Fail(fmt::format("no GA pair is named \"{}\" (monitored: {})", name,
+                          known.empty() ? "none" : known));
+}
+
 // -probe: every monitored pair once with the daemon's own pass (ga_parallel probes at once), one
 // line per pair in list order. Only the outcome lines are printed: the probe's own entries are
-// errors-only on standard error.
-int ProbeOnce(const Config& config) {
-  std::vector<GaNode> nodes = ExpandGaNodes(config.ga_addr);
+// errors-only on standard error. With a name (-probe-name) only the pairs of that GA entry are
+// probed, and a name that no monitored pair has is a failure.
+int ProbeOnce(const Config& config, const std::optional<std::string>& name) {
+  std::vector<GaNode> nodes;
+  if (name) {
+    auto named = NodesNamed(config, *name);
+    if (!named) {
+      WriteAll(STDERR_FILENO, fmt::format("{}\n", named.error().Text()));
+      return 1;
+    }
+    nodes = std::move(*named);
+  } else {
+    nodes = ExpandGaNodes(config.ga_addr);
+  }
   if (nodes.empty()) {
     WriteAll(STDERR_FILENO, "no GA pair is monitored\n");
     return 0;
@@ -243,7 +286,8 @@
     const bool has_value = a.find('=') != std::string_view::npos;
     std::string_view n = a.substr(0, a.find('='));
     if (n == name) return true;
-    if (!has_value && (n == "f" || n == "test-alarm")) ++i;  // the next argument is the value
+    // The next argument is the value of a text option.
+    if (!has_value && (n == "f" || n == "test-alarm" || n == "probe-name")) ++i;
   }
   return false;
 }
@@ -255,6 +299,7 @@
   bool show_version = false;
   bool check_only = false;
   bool probe = false;
+  std::string probe_name;
   std::string test_alarm;
   FlagSet flags(argc > 0 ? argv[0] : "gatewarden");
   flags.String("f", &config_path, "./config.json", "config file path");
@@ -266,6 +311,9 @@
   flags.String(
       "test-alarm", &test_alarm, "",
       "send the text once through the configured robot, print \"sent\" or the error and exit");
+  flags.String("probe-name", &probe_name, "",
+               "with -probe: probe only the pairs of the GA entry with this name (exit 1: no "
+               "monitored pair has it)");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string err;
   switch (flags.Parse(args, &err)) {
@@ -278,11 +326,17 @@
       WriteAll(STDERR_FILENO, err);
       return 2;
   }
-  const bool send_test = OptionGiven(
-      std::span<const std::string>(args).first(args.size() - flags.Args().size()), "test-alarm");
+  const auto parsed = std::span<const std::string>(args).first(args.size() - flags.Args().size());
+  const bool send_test = OptionGiven(parsed, "test-alarm");
+  const bool probe_named = OptionGiven(parsed, "probe-name");
   if (int{check_only} + int{probe} + int{send_test} > 1) {
     WriteAll(STDERR_FILENO,
              "only one of -t, -probe and -test-alarm may be given\n" + flags.Usage());
+    return 2;
+  }
+
+  if (probe_named && !probe) {
+    WriteAll(STDERR_FILENO, "-probe-name needs -probe\n" + flags.Usage());
     return 2;
   }
 
@@ -299,7 +353,9 @@
     return 1;  // a configuration that cannot be used is a failure, not a clean stop
   }
   if (check_only) return CheckConfiguration(config_path, *config);
-  if (probe) return ProbeOnce(*config);
+  if (probe) {
+    return ProbeOnce(*config, probe_named ? std::optional<std::string>(probe_name) : std::nullopt);
+  }
   if (send_test) return SendTestAlarm(*config, test_alarm);
   const std::string local_ip =
       config->local_ip.empty() ? GetIpStringFromInterface("eth0") : config->local_ip;
